When a file in the generated game folder is wrong, the asset tests should say which one and still check the rest. Today a missing catalog file, a sheet of the wrong size, a malformed effect or a one-line script ends its test, so later files go unchecked until the first is fixed. Other failures are hard to use: two identical sounds print their whole contents, and a script with bad line ends or a stray minimap ring produces a failure per line or pixel. Reports should stay short and name the file. No existing check may become weaker.

These tests walk over many asset files inside a single test body, so how a check fails matters as much as whether it fails. A fatal assertion or an exception leaves the whole body, and every file that comes later in the loop is then silently unchecked. Whoever repairs the asset generator has to fix one file, run again, and only then learn about the next one.

The first case is HoldsEveryCatalogFileAndTheSaveFolder. It records a non-fatal failure when is_regular_file is false, but then calls fs::file_size on the same path. That overload throws when the file does not exist, so the apparently non-fatal check is in practice fatal for a missing file. The catalog has 168 entries. If the file at slot 40 is missing, the test reports slot 40 and then ends with an exception, and neither slots 41 to 167 nor the save folder are looked at.

For that test I want the loop to record the failure and go on to the next slot, calling file_size only for a path that is a regular file. With slot 40 missing, the result is then one failure that carries the slot number and the path, after which slots 41 to 167 and the save folder are checked as usual. An empty file still fails the size check. The error_code overload of file_size would also avoid the exception, but it returns the largest possible value on error, which would pass the "greater than zero" check, so an explicit branch is clearer.

The sheet test has the same weakness in another form. Its four ASSERT_EQ calls on the picture size and the grid are fatal for a good reason, because the cell cutting below them relies on the grid tiling the picture. But they sit directly in the test body, so one sheet that is a pixel too narrow stops all the sheets after it from being examined. The requirement is that a bad size must stop the work on that one sheet and nothing more.

An ASSERT macro returns from the function that contains it, so the natural remedy is to give each sheet a function of its own. I put checkSheet in the GeneratedPictures fixture, next to load, which it needs. The assertions stay fatal and keep their order, and the test body becomes a plain loop over sizes(). Turning the assertions into EXPECT_EQ would be wrong, since the cells would then be cut from a picture whose size has just been found not to match.

I considered value-parameterised tests, with one case for each asset. They would isolate files equally well, but they would change the test names, which a build script or a filter may rely on, and they fit badly with the checks that compare one file against the earlier ones. Functions called from the existing loops keep every test name as it is.

Splitting the sheet work further makes it easier to read. The lambda that copies one cell becomes cellPixels, which takes the image and the grid as parameters, and the loop over the cells becomes checkCells. The arithmetic does not change: with two columns and cells of 128 x 64, index 3 still starts at pixel (128, 64). The rule that each cell is drawn, the rule that each row differs from the next, and the comparison of the first two cells of a two-column sheet all remain, with the same messages.

The sound effect test needs the same treatment. It has three fatal assertions, for the 44-byte minimum, the "fmt " tag and the "data" tag, and the fixed-offset reads below depend on them. A 20-byte effect today fails the first assertion and no later effect is read. With the body moved into checkEffect, that file yields one failure with its path, and the loop goes on to the next slot. The comparisons with "RIFF" and "WAVE" currently carry no path, so I add it, because otherwise those failures do not say which file they concern.

Duplicate sounds are the worst report. EXPECT_NE on two std::string values prints both of them when it fails, and here the strings are entire sound files. An effect just under two seconds long, at 44100 Hz with two 16-bit channels, is close to 352,800 bytes, printed twice and escaped. The music test does not even add a path to that failure. What the reader needs is only the two names.

I therefore replace the vector of earlier contents with a map from the bytes to the slot that first had them. A small function, expectUnlikeEarlier, tries to insert the current bytes and fails when they are already present, naming the current path and the earlier one. Both sound tests use it. Each sound that repeats an earlier one still fails. The one difference is that a third identical file is reported against the first only, not against both earlier ones, which is enough to find the problem. The map keeps a full copy of each distinct file, as the vector did.

Scripts suffer from both problems. The check for at least two lines is fatal, so an empty or one-line script hides the remaining scripts. Here the fatal check stands near the end of the loop body, with just the first-line and last-line checks after it, so moving everything into a function would be a lot of movement for one assertion. A recorded failure followed by continue does the job, and the message can give the number of lines found.

The line-end check makes an assertion for every CR and LF. If the generator writes a 50-line script with plain LF, the present code reports 50 failures with identical text. I count the LFs without a CR before them and the CRs without an LF after them, and then expect both counts to be zero. The same script then gives one failure that shows 50 and the script's name. The edge positions need care: an LF at index 0 counts as bad, and so does a CR that is the last byte, exactly as the current conditions judge them.

The minimap ring check has the same flaw on a larger scale, because it asserts once for each pixel nearer than 64 or farther than 80 from the centre. A filled disc would produce thousands of failures, and none of them names the file. I keep the distance test as it is, count the pixels there that are not black, remember the first one, and report once with the path, the count and that position. In the same spirit, the width check in the picture decoding test gains the path it lacks.

None of this changes what counts as a correct asset, so a folder that passes today keeps passing. Each condition that fails a test now still fails it, and what differs is how many files are reached and how the failure reads. The only new header is <map>. Trying it out means damaging a copy of the folder by hand, for example removing one picture and shortening one effect, and confirming that both are named while the other files are still examined.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +41,12 @@
   ASSERT_EQ(ResourceCatalog::instance().size(), ResourceCatalog::kEntries);
   for (int slot = 0; slot < ResourceCatalog::kEntries; ++slot) {
     const fs::path path = assetPath(slot);
-    EXPECT_TRUE(fs::is_regular_file(path)) << slot << ": " << path;
+    // file_size throws for a missing file, which would end the test before the later slots, so
+    // such a slot is reported and left here.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << slot << ": " << path << " is missing or not a regular file";
+      continue;
+    }
     // A file that exists but has zero length still fails here.
     EXPECT_GT(fs::file_size(path), 0U) << path;
   }
@@ -100,6 +106,58 @@
     return image;
   }
   static std::shared_ptr<platform::Image> load(AssetId id) { return load(slotOf(id)); }
+
+  // Copies one cell's RGB values, with cells numbered row by row. For example, with cols 2 and
+  // 128 x 64 cells, index 3 starts at pixel (128, 64).
+  static std::vector<std::uint32_t> cellPixels(const platform::Image& image, const SheetGrid& grid, int index) {
+    std::vector<std::uint32_t> out;
+    const int cx = (index % grid.cols) * grid.cellWidth, cy = (index / grid.cols) * grid.cellHeight;
+    for (int y = 0; y < grid.cellHeight; ++y) {
+      for (int x = 0; x < grid.cellWidth; ++x) out.push_back(rgbAt(image, cx + x, cy + y));
+    }
+    return out;
+  }
+
+  // Checks the cells of one sheet. The caller has made sure that the grid tiles the image.
+  static void checkCells(const platform::Image& image, const SheetGrid& grid, const std::string& path) {
+    const int cells = grid.cols * grid.rows;
+    for (int i = 0; i < cells; ++i) {
+      const auto here = cellPixels(image, grid, i);
+      bool drawn = false;
+      // A cell counts as drawn when any of its pixels is not black, since black is the see-through
+      // colour.
+      for (std::uint32_t p : here) drawn = drawn || p != 0;
+      EXPECT_TRUE(drawn) << path << " cell " << i << " is empty";
+      // Animation steps down a column: each row must differ from the next.
+      const int below = i + grid.cols;
+      if (below < cells) {
+        EXPECT_NE(here, cellPixels(image, grid, below)) << path << " cells " << i << " and " << below;
+      }
+    }
+    // The two views of a unit differ too: compares the first two cells of the top row.
+    if (grid.cols == 2 && grid.rows > 1) {
+      EXPECT_NE(cellPixels(image, grid, 0), cellPixels(image, grid, 1)) << path;
+    }
+  }
+
+  // Checks one picture of the size table. ASSERT returns from this function only, so a wrong size
+  // keeps the cell reads inside the image and the later pictures are still checked.
+  static void checkSheet(const Size& size) {
+    const std::string& path = resource(size.id).path;
+    const auto image = load(size.id);
+    if (image == nullptr) return;
+    ASSERT_EQ(image->width, size.width) << path;
+    ASSERT_EQ(image->height, size.height) << path;
+    // The grid the generator draws to and the game cuts by.
+    const SheetGrid& grid = resource(size.id).grid;
+    // Entries without a grid are single pictures, and only their size is checked.
+    if (!grid.isSheet()) return;
+    // The grid must tile the picture exactly; otherwise cutting the cells would read past the
+    // image or leave parts of it uncut.
+    ASSERT_EQ(image->width, grid.cols * grid.cellWidth) << path;
+    ASSERT_EQ(image->height, grid.rows * grid.cellHeight) << path;
+    checkCells(*image, grid, path);
+  }
 };
 
 TEST_F(GeneratedPictures, EveryPictureDecodesOpaqueSoOnlyBlackIsSeeThrough) {
@@ -108,7 +166,7 @@
   for (int slot = 0; slot < slotOf(AssetId::CursorSound); ++slot) {
     const auto image = load(slot);
     if (image == nullptr) continue;
-    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->width, 0) << resource(slot).path;
     for (std::uint32_t p : image->pixels) {
       // The top byte is alpha, and anything other than 255 counts as partial transparency. Each
       // file is reported once, and then its scan stops.
@@ -121,52 +179,7 @@
 }
 
 TEST_F(GeneratedPictures, SheetsHaveTheirGridSizeAndEveryCellIsDrawnAndDiffersFromTheNext) {
-  for (const Size& size : sizes()) {
-    const std::string& path = resource(size.id).path;
-    const auto image = load(size.id);
-    if (image == nullptr) continue;
-    // ASSERT returns from the whole test, so a wrong size stops all later sheets from being
-    // checked. It also keeps the cell reads below inside the image.
-    ASSERT_EQ(image->width, size.width) << path;
-    ASSERT_EQ(image->height, size.height) << path;
-    // The grid the generator draws to and the game cuts by.
-    const SheetGrid& grid = resource(size.id).grid;
-    // Entries without a grid are single pictures, and only their size is checked.
-    if (!grid.isSheet()) continue;
-    // The grid must tile the picture exactly; otherwise the cell cutting below would read past the
-    // image or leave parts of it uncut.
-    ASSERT_EQ(image->width, grid.cols * grid.cellWidth) << path;
-    ASSERT_EQ(image->height, grid.rows * grid.cellHeight) << path;
-    const int cols = grid.cols, cw = grid.cellWidth, ch = grid.cellHeight;
-    // Copies one cell's RGB values, with cells numbered row by row. For example, with cols 2 and
-    // 128 x 64 cells, index 3 starts at pixel (128, 64).
-    const auto cell = [&](int index) {
-      std::vector<std::uint32_t> out;
-      const int cx = (index % cols) * cw, cy = (index / cols) * ch;
-      for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) out.push_back(rgbAt(*image, cx + x, cy + y));
-      }
-      return out;
-    };
-    const int cells = cols * grid.rows;
-    for (int i = 0; i < cells; ++i) {
-      const auto here = cell(i);
-      bool drawn = false;
-      // A cell counts as drawn when any of its pixels is not black, since black is the see-through
-      // colour.
-      for (std::uint32_t p : here) drawn = drawn || p != 0;
-      EXPECT_TRUE(drawn) << path << " cell " << i << " is empty";
-      // Animation steps down a column: each row must differ from the next.
-      if (i + cols < cells) {
-        EXPECT_NE(here, cell(i + cols)) << path << " cells " << i << " and " << i + cols;
-      }
-    }
-    // The two views of a unit differ too.
-    if (cols == 2 && grid.rows > 1) {
-      // Compares the first two cells of the top row.
-      EXPECT_NE(cell(0), cell(1)) << path;
-    }
-  }
+  for (const Size& size : sizes()) checkSheet(size);
 }
 
 TEST(GeneratedSizes, EverySheetOfTheCatalogHasAnExpectedSize) {
@@ -234,6 +247,9 @@
   ASSERT_NE(ring, nullptr);
   // For even sizes the centre falls between pixels; for example, a width of 160 gives cx = 80.0.
   const double cx = ring->width / 2.0, cy = ring->height / 2.0;
+  // Counted and reported once: a misdrawn ring can have thousands of stray pixels.
+  int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < ring->height; ++y) {
     for (int x = 0; x < ring->width; ++x) {
       // The distance is measured from each pixel's middle, hence the 0.5. For example, pixel (79,
@@ -241,11 +257,14 @@
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Pixels nearer than 64 or farther than 80 must be black; only the band between them may
       // hold the ring.
-      if (d < 64 || d > 80) {
-        EXPECT_EQ(rgbAt(*ring, x, y), 0U) << "ring pixel (" << x << ", " << y << ")";
+      if ((d < 64 || d > 80) && rgbAt(*ring, x, y) != 0) {
+        if (stray == 0) firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++stray;
       }
     }
   }
+  EXPECT_EQ(stray, 0) << resource(AssetId::MinimapCircle).path << " is drawn outside its ring, first at "
+                      << firstStray;
 }
 
 TEST_F(GeneratedPictures, TheShadowIsAGreyDiscForSubtracting) {
@@ -265,6 +284,13 @@
 
 // ---- Sounds and music ----
 
+// Fails when an earlier slot in `seen` holds the same bytes, else records them under `slot`. Only
+// the two paths are reported: EXPECT_NE on the contents would print both files whole.
+void expectUnlikeEarlier(int slot, const std::string& bytes, std::map<std::string, int>& seen) {
+  const auto [earlier, added] = seen.emplace(bytes, slot);
+  EXPECT_TRUE(added) << resource(slot).path << " has the same bytes as " << resource(earlier->second).path;
+}
+
 TEST(GeneratedSounds, EveryEffectAndTrackDecodesThroughThePlatform) {
   std::string error;
   // The decoder is opened before the store and closed after the store's scope ends, so the store
@@ -293,36 +319,37 @@
 
 // In the sound output's own format, so that loading one converts nothing: a
 // conversion costs the frame that first plays a long effect milliseconds.
+// ASSERT returns from this function only, so the effects after a malformed one are still checked.
+void checkEffect(int slot, std::map<std::string, int>& seen) {
+  const std::string& path = resource(slot).path;
+  const std::string bytes = testsupport::fileContents(assetPath(slot));
+  // 44 bytes is a header with "fmt " at 12 and "data" at 36. The fixed offsets read below assume
+  // exactly this layout, so any extra chunk fails the "data" check.
+  ASSERT_GE(bytes.size(), 44U) << path;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+  ASSERT_EQ(bytes.substr(12, 4), "fmt ") << path;
+  // The format tag at offset 20 is 1 for integer PCM.
+  EXPECT_EQ(wavField(bytes, 20, 2), 1U) << path << " is not PCM";
+  EXPECT_EQ(wavField(bytes, 22, 2), static_cast<std::uint32_t>(platform::kSoundOutput.channels)) << path;
+  EXPECT_EQ(wavField(bytes, 24, 4), static_cast<std::uint32_t>(platform::kSoundOutput.rate)) << path;
+  // Bits per sample sit at offset 34; 16-bit samples are also what frameBytes below assumes.
+  EXPECT_EQ(wavField(bytes, 34, 2), 16U) << path;
+  ASSERT_EQ(bytes.substr(36, 4), "data") << path;
+  const double frameBytes = 2.0 * platform::kSoundOutput.channels;
+  // The data chunk's size at offset 40 is divided by the bytes per frame and then by the rate.
+  // For example, 88200 bytes of stereo at 22050 Hz give 88200 / 4 / 22050 = 1 second.
+  const double seconds = wavField(bytes, 40, 4) / frameBytes / platform::kSoundOutput.rate;
+  EXPECT_GT(seconds, 0.0) << path;
+  EXPECT_LT(seconds, 2.0) << path << " is not short";
+  // No two slots may share identical content.
+  expectUnlikeEarlier(slot, bytes, seen);
+}
+
 TEST(GeneratedSounds, EffectsAreShortPcmWavesInTheOutputFormatAndEachDiffers) {
-  std::vector<std::string> seen;
+  std::map<std::string, int> seen;
   // Effects fill the slots from the first sound up to the first music track.
-  for (int slot = slotOf(AssetId::CursorSound); slot < slotOf(AssetId::FalmaMusic); ++slot) {
-    const std::string& path = resource(slot).path;
-    const std::string bytes = testsupport::fileContents(assetPath(slot));
-    // 44 bytes is a header with "fmt " at 12 and "data" at 36. The fixed offsets read below assume
-    // exactly this layout, so any extra chunk fails the "data" check.
-    ASSERT_GE(bytes.size(), 44U) << path;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    ASSERT_EQ(bytes.substr(12, 4), "fmt ") << path;
-    // The format tag at offset 20 is 1 for integer PCM.
-    EXPECT_EQ(wavField(bytes, 20, 2), 1U) << path << " is not PCM";
-    EXPECT_EQ(wavField(bytes, 22, 2), static_cast<std::uint32_t>(platform::kSoundOutput.channels)) << path;
-    EXPECT_EQ(wavField(bytes, 24, 4), static_cast<std::uint32_t>(platform::kSoundOutput.rate)) << path;
-    // Bits per sample sit at offset 34; 16-bit samples are also what frameBytes below assumes.
-    EXPECT_EQ(wavField(bytes, 34, 2), 16U) << path;
-    ASSERT_EQ(bytes.substr(36, 4), "data") << path;
-    const double frameBytes = 2.0 * platform::kSoundOutput.channels;
-    // The data chunk's size at offset 40 is divided by the bytes per frame and then by the rate.
-    // For example, 88200 bytes of stereo at 22050 Hz give 88200 / 4 / 22050 = 1 second.
-    const double seconds = wavField(bytes, 40, 4) / frameBytes / platform::kSoundOutput.rate;
-    EXPECT_GT(seconds, 0.0) << path;
-    EXPECT_LT(seconds, 2.0) << path << " is not short";
-    // Each file's whole bytes are compared with every earlier effect, so no two slots may share
-    // identical content.
-    for (const std::string& other : seen) EXPECT_NE(bytes, other) << resource(slot).path;
-    seen.push_back(bytes);
-  }
+  for (int slot = slotOf(AssetId::CursorSound); slot < slotOf(AssetId::FalmaMusic); ++slot) checkEffect(slot, seen);
 }
 
 // Reads the sample rate from the Vorbis identification header and the
@@ -351,15 +378,14 @@
 }
 
 TEST(GeneratedSounds, MusicTracksAreDistinctLoopsOfHalfAMinuteToAMinuteAndAHalf) {
-  std::vector<std::string> seen;
+  std::map<std::string, int> seen;
   for (int slot = slotOf(AssetId::FalmaMusic); slot < slotOf(AssetId::OpeningText); ++slot) {
     const std::string bytes = testsupport::fileContents(assetPath(slot));
     // A -1 from a bad header fails the 30-second lower bound.
     const double seconds = oggSeconds(bytes);
     EXPECT_GE(seconds, 30.0) << resource(slot).path;
     EXPECT_LE(seconds, 90.0) << resource(slot).path;
-    for (const std::string& other : seen) EXPECT_NE(bytes, other);
-    seen.push_back(bytes);
+    expectUnlikeEarlier(slot, bytes, seen);
   }
 }
 
@@ -392,15 +418,16 @@
     bool ok = false;
     const std::string text = fromShiftJis(bytes, ok);
     EXPECT_TRUE(ok) << name << " is not valid Shift-JIS";
+    // Every LF must follow a CR, and every CR must be followed by an LF. The offenders are counted,
+    // so that a script written with the wrong line ends is reported once and not once a line.
+    int loneLf = 0;
+    int loneCr = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Every LF must follow a CR, and every CR must be followed by an LF.
-      if (bytes[i] == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a line ends without CR LF";
-      }
-      if (bytes[i] == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": a lone CR";
-      }
-    }
+      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++loneLf;
+      if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++loneCr;
+    }
+    EXPECT_EQ(loneLf, 0) << name << ": lines end without CR LF";
+    EXPECT_EQ(loneCr, 0) << name << ": CRs stand without an LF";
     std::vector<std::string> lines;
     std::stringstream in(bytes);
     // getline splits on LF and keeps the CR, which is removed next. A final CR LF yields no empty
@@ -411,7 +438,11 @@
       lines.push_back(line);
     }
     // At least two lines are required, so that the first and last lines are different lines.
-    ASSERT_GE(lines.size(), 2U) << name;
+    // A shorter script is left here, and the later scripts are still checked.
+    if (lines.size() < 2U) {
+      ADD_FAILURE() << name << " needs at least 2 lines but has " << lines.size();
+      continue;
+    }
     EXPECT_EQ(lines.front(), "BLOCK:0") << name;
     // A scene ends on an empty text line, after the wait for its last words.
     EXPECT_TRUE(lines.back().empty() || lines.back().front() != '@') << name << " ends on a command";
